The two-board compression tests run one codec at a time, always with the same codec on both boards. Nothing in those parameterised cases shows that a board keeps its encoder settings and its own picture while its neighbour runs a different codec, which is where state shared between handlers would show up. Please cover that: each of the five codecs should run once on each board next to a different codec, with the same checks on settings and picture that the present cases make. The present cases must keep their names and checks, and the comments should say what is really covered.

The parameterised test takes a single `CodecCase` from `GetParam()` and uses it for both boards. The reference `c` supplies the settings, the sequence size and the expected variables for `k` equal to 0 and to 1. What differs between the boards is the index into `settings` and `vars`, never the codec. A run with H.261 on board 0 and MPEG-1 on board 1 therefore cannot be expressed today.

That matters because the two situations can fail in different ways. Two encoders of one codec would reveal a settings record shared between boards. Two different codecs would reveal a board's hooks, program or handler state being replaced when the other board's handler sets itself up. `TezDevice` keeps handler states per board device under a key for each handler, and it holds the hooks of the next program load. A mixed pair exercises that separation from another side.

The comment above `DifferentCodecsOnTwoBoardsAtOnce` claims more than the test can do. It says "Every codec at once", yet the test opens two boards, `a` and `b`, so at most two of the five codecs can be running. I reword it to name the pair, JPEG and H.261, and leave the test itself alone. The wider coverage belongs in the parameterised tests, which already hold the settings and expected values for each codec.

The checks I want for a mixed pair are the ones the present test body already makes. Each call has to give coded bytes, the board variables have to show that board's settings, and the decoded picture has to match the board's own input better than the other board's. Copying the body into a second test would leave two versions to keep in step. I would rather turn it into a member function, `compressSideBySide`, which takes one case for each board and keeps them in `cases[2]`.

The function lives in a small fixture, `SideBySide`, derived from `Boards`, and both parameterised suites derive from that. It returns `void`, so the `ASSERT_` macros in it still compile. Such an assertion now leaves the helper rather than the test body itself. That makes no practical difference, because in both tests the call to the helper is the last statement.

Inside the helper, most lines can stay as they are if `c` becomes a local reference to `*cases[k]` in each loop over the boards. The board index keeps its second meaning too: board 0 uses `settings[0]` and `vars[0]` of its case, and board 1 uses `settings[1]` and `vars[1]` of its own. A codec therefore runs on a given board with exactly the values it already has there in the same-codec run, so the new cases introduce no untried expectation about a setting.

The ffmpeg step needs a little more care. At present one condition, `c.ffmpeg && tezcctest::haveFfmpeg()`, decides for both boards together. In a mixed pair one stream may be readable by ffmpeg and the other not, as with MPEG-1 next to CellB. I test for ffmpeg once outside the loop and skip a board whose case has a null `ffmpeg` field. The MPEG-1 picture is then still checked, while the CellB stream is covered by the check for coded bytes. The only side effect is that the CellB and UYVY cases now also look for the ffmpeg command, which is harmless.

The table of codecs is written directly into `INSTANTIATE_TEST_SUITE_P`, where no second suite can reach it. I move it into a function, `codecCases()`, that returns a reference to a static vector. A function-local static is preferable to a namespace-scope one here, because it is built on first use and does not depend on initialisation order. The values in the table stay the same, and so do the suite name `TwoCompressors`, the prefix `Codecs` and the name generator. Existing test filters therefore keep working.

For the pairs I considered every ordered combination of two different codecs, which makes 20 runs. Each run performs six interleaved calls per board and may search many input frames for a picture match, so that is a lot of time for little extra insight. Instead `codecPairs()` puts each codec on board 0 and the next one in the table on board 1, wrapping round at the end. That gives five runs, in which each codec appears exactly once on each board and never next to itself.

Take H.261 on board 0 and MPEG-1 on board 1. Under the present lines, the H.261 case sets `H261_BIT_RATE` to 128 on board 0 and to 384 on board 1, and the MPEG-1 settings are not involved at all. Under the new lines, board 0 gets 128 and must show `vcx_dwH261EncBitrate` as 128000. Board 1 gets `MPEG_FIXED_QUANT` 12 and must show `vcx_dwMpgEncConstQuant` as 12, with `vcx_dwMpgEncRateBuffer` at 1. The calls use 352 by 288 for the first board and 352 by 240 for the second.

The wrap-around pair is UYVY on board 0 and JPEG on board 1. UYVY has no settings and no ffmpeg format, so board 0 has to deliver bytes on each call. Board 1 is set to `JPEG_QUALITY` 80, has to show `vcp_jpeg_quality` as 80, and has its picture compared when ffmpeg is installed. With today's single condition and a single `c`, this pair could not even be described, let alone be half checked with ffmpeg.

A failure in a mixed pair should say which codec stopped. The message for an empty result currently gives the board and the call number, which was enough while both boards ran the same codec. I add the codec's name there. The variable check already prints the variable, and a `PrintTo` for the pair plus a generated name such as `JpegAndH261` identify the run itself.

I am deliberately modest about error reports. The helper keeps its present check that `KVRAtez-42` was not reported, and the mixed pairs inherit it. I do not demand an entirely empty report list for them, because a board compressing in turn with another may drop frames and say so, and the present same-codec cases do not demand it either. I also do not assert program names for the MPEG-1, CellB and UYVY handlers, since the table does not record them.

Running the two boards from separate threads is another direction, but it asks a different question, about concurrent calls rather than about mixed codecs. Interleaving the calls keeps the order fixed and makes a failure easy to place: each call on one board falls between two on the other. What remains is the opening comment, which should say that every codec runs next to itself and next to another one, and mention the H.261 decoder separately.

@@ -1,8 +1,9 @@
 // Several boards in one process through the imaging library: each board's
 // device image captures its own board's moving picture, in turn and from
-// two threads at once; every codec and the H.261 decoder run on two boards
-// at once, each with its own settings; up to eight boards; a board that
-// halts in the middle of a capture.
+// two threads at once; every codec runs on two boards at once, next to
+// itself and next to another codec, each with its own settings; the H.261
+// decoder on two boards at once; up to eight boards; a board that halts in
+// the middle of a capture.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -165,9 +166,8 @@
   xil_destroy(db);
 }
 
-// Two compressors of one codec with different settings on two boards at
-// once: each board's encoder gets its own settings and each stream shows
-// its own board's input.
+// One codec as the side-by-side tests run it: its sizes, and the settings
+// it gets on either board with what the board's encoder then shows.
 struct CodecCase {
   const char* name;
   const char* cis;
@@ -181,16 +181,25 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoCompressors : public Boards, public testing::WithParamInterface<CodecCase> {};
-
-TEST_P(TwoCompressors, KeepTheirSettingsAndTheirBoardsPicture) {
-  const CodecCase& c = GetParam();
+// Two compressors with different settings on two boards at once: each
+// board's encoder gets its own settings and each stream shows its own
+// board's input.
+class SideBySide : public Boards {
+ protected:
+  // `first` runs on board 0 with its settings[0], `second` on board 1 with
+  // its settings[1].
+  void compressSideBySide(const CodecCase& first, const CodecCase& second);
+};
+
+void SideBySide::compressSideBySide(const CodecCase& first, const CodecCase& second) {
+  const CodecCase* cases[2] = {&first, &second};
   Board bs[2] = {open(0, 1), open(1, 2)};
   ASSERT_NE(bs[0].image, nullptr);
   ASSERT_NE(bs[1].image, nullptr);
   XilCis* cis[2];
   std::vector<uint8_t> bits[2];
   for (int k = 0; k < 2; ++k) {
+    const CodecCase& c = *cases[k];
     for (const auto& s : c.settings[k])
       ASSERT_EQ(xil_set_device_attribute(bs[k].image, s.first, iv(s.second)), XIL_SUCCESS) << s.first;
     cis[k] = xil_cis_create(state, c.cis);
@@ -199,15 +208,19 @@
   // Interleaved: each call on one board comes between two on the other.
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 2; ++k) {
+      const CodecCase& c = *cases[k];
       compress(bs[k], cis[k], c.w, c.h);
       std::vector<uint8_t> f = take(cis[k]);
-      EXPECT_FALSE(f.empty()) << "board " << k << " call " << i;
+      EXPECT_FALSE(f.empty()) << c.name << " on board " << k << " call " << i;
       bits[k].insert(bits[k].end(), f.begin(), f.end());
     }
   for (int k = 0; k < 2; ++k)
-    for (const auto& v : c.vars[k]) EXPECT_EQ(var(bs[k], v.first), v.second) << "board " << k << " " << v.first;
-  if (c.ffmpeg && tezcctest::haveFfmpeg()) {
+    for (const auto& v : cases[k]->vars[k])
+      EXPECT_EQ(var(bs[k], v.first), v.second) << "board " << k << " " << v.first;
+  if (tezcctest::haveFfmpeg()) {
     for (int k = 0; k < 2; ++k) {
+      const CodecCase& c = *cases[k];
+      if (!c.ffmpeg) continue;
       auto planes = tezcctest::ffmpegLuma(bits[k], c.ffmpeg, c.board_w, c.board_h);
       ASSERT_FALSE(planes.empty()) << "board " << k;
       const uint32_t now = video(k)->current_input_frame();
@@ -224,27 +237,66 @@
   EXPECT_FALSE(teztest::wasReported("KVRAtez-42"));
 }
 
+const std::vector<CodecCase>& codecCases() {
+  static const std::vector<CodecCase> cases = {
+      CodecCase{"Jpeg", "Jpeg", 320, 240, 320, 240, "mjpeg",
+                {{{"JPEG_QUALITY", 20}}, {{"JPEG_QUALITY", 80}}},
+                {{{"vcp_jpeg_quality", 20}}, {{"vcp_jpeg_quality", 80}}}},
+      CodecCase{"H261", "H261", 352, 288, 352, 288, "h261",
+                {{{"H261_BIT_RATE", 128}, {"H261_MAX_QUANT", 8}, {"IMAGE_SKIP", 1}},
+                 {{"H261_BIT_RATE", 384}, {"H261_MAX_QUANT", 20}, {"IMAGE_SKIP", 2}}},
+                {{{"vcx_dwH261EncBitrate", 128000}, {"vcx_dwH261EncMaxQuantCif", 8},
+                  {"vcx_dwH261EncFrameRateIndexCif", 2}},
+                 {{"vcx_dwH261EncBitrate", 384000}, {"vcx_dwH261EncMaxQuantCif", 20},
+                  {"vcx_dwH261EncFrameRateIndexCif", 3}}}},
+      CodecCase{"Mpeg1", "Mpeg1", 352, 240, 352, 240, "mpegvideo",
+                {{{"MPEG_FIXED_QUANT", 3}, {"MPEG_RATE_CONTROL", 0}},
+                 {{"MPEG_FIXED_QUANT", 12}, {"MPEG_RATE_CONTROL", 1}}},
+                {{{"vcx_dwMpgEncConstQuant", 3}, {"vcx_dwMpgEncRateBuffer", 0}},
+                 {{"vcx_dwMpgEncConstQuant", 12}, {"vcx_dwMpgEncRateBuffer", 1}}}},
+      CodecCase{"CellB", "CellB", 320, 240, 320, 240, nullptr, {{}, {}}, {{}, {}}},
+      CodecCase{"UYVY", "UYVY", 320, 240, 320, 240, nullptr, {{}, {}}, {{}, {}}}};
+  return cases;
+}
+
+// The same codec on both boards.
+class TwoCompressors : public SideBySide, public testing::WithParamInterface<CodecCase> {};
+
+TEST_P(TwoCompressors, KeepTheirSettingsAndTheirBoardsPicture) {
+  compressSideBySide(GetParam(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codecs, TwoCompressors,
-    testing::Values(
-        CodecCase{"Jpeg", "Jpeg", 320, 240, 320, 240, "mjpeg",
-                  {{{"JPEG_QUALITY", 20}}, {{"JPEG_QUALITY", 80}}},
-                  {{{"vcp_jpeg_quality", 20}}, {{"vcp_jpeg_quality", 80}}}},
-        CodecCase{"H261", "H261", 352, 288, 352, 288, "h261",
-                  {{{"H261_BIT_RATE", 128}, {"H261_MAX_QUANT", 8}, {"IMAGE_SKIP", 1}},
-                   {{"H261_BIT_RATE", 384}, {"H261_MAX_QUANT", 20}, {"IMAGE_SKIP", 2}}},
-                  {{{"vcx_dwH261EncBitrate", 128000}, {"vcx_dwH261EncMaxQuantCif", 8},
-                    {"vcx_dwH261EncFrameRateIndexCif", 2}},
-                   {{"vcx_dwH261EncBitrate", 384000}, {"vcx_dwH261EncMaxQuantCif", 20},
-                    {"vcx_dwH261EncFrameRateIndexCif", 3}}}},
-        CodecCase{"Mpeg1", "Mpeg1", 352, 240, 352, 240, "mpegvideo",
-                  {{{"MPEG_FIXED_QUANT", 3}, {"MPEG_RATE_CONTROL", 0}},
-                   {{"MPEG_FIXED_QUANT", 12}, {"MPEG_RATE_CONTROL", 1}}},
-                  {{{"vcx_dwMpgEncConstQuant", 3}, {"vcx_dwMpgEncRateBuffer", 0}},
-                   {{"vcx_dwMpgEncConstQuant", 12}, {"vcx_dwMpgEncRateBuffer", 1}}}},
-        CodecCase{"CellB", "CellB", 320, 240, 320, 240, nullptr, {{}, {}}, {{}, {}}},
-        CodecCase{"UYVY", "UYVY", 320, 240, 320, 240, nullptr, {{}, {}}, {{}, {}}}),
+    Codecs, TwoCompressors, testing::ValuesIn(codecCases()),
     [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
+
+// A different codec on each board.
+struct CodecPair {
+  CodecCase first, second;  // on board 0 and on board 1
+};
+
+void PrintTo(const CodecPair& p, std::ostream* os) { *os << p.first.name << " and " << p.second.name; }
+
+// Each codec once on board 0 and once on board 1, next to another codec.
+std::vector<CodecPair> codecPairs() {
+  const std::vector<CodecCase>& cases = codecCases();
+  std::vector<CodecPair> pairs;
+  for (size_t i = 0; i < cases.size(); ++i)
+    pairs.push_back(CodecPair{cases[i], cases[(i + 1) % cases.size()]});
+  return pairs;
+}
+
+class TwoCodecs : public SideBySide, public testing::WithParamInterface<CodecPair> {};
+
+TEST_P(TwoCodecs, KeepTheirSettingsAndTheirBoardsPicture) {
+  compressSideBySide(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoCodecs, testing::ValuesIn(codecPairs()),
+    [](const testing::TestParamInfo<CodecPair>& i) {
+      return std::string(i.param.first.name) + "And" + i.param.second.name;
+    });
 
 // An NTSC and a PAL board with JPEG sequences of their own sizes: each
 // board's encoder is set up once and stays so (a set-up shared between the
@@ -292,7 +344,7 @@
   EXPECT_EQ(reportedBesidesDroppedFrames(), std::vector<std::string>{});
 }
 
-// Every codec at once, one on each board in turn: loading one board's
+// JPEG on one board and H.261 on the other, in turn: loading one board's
 // program never touches the other's.
 TEST_F(Boards, DifferentCodecsOnTwoBoardsAtOnce) {
   Board a = open(0, 1), b = open(1, 2);
